The stage results part of the front-end benchmark stops its clock while kept draws may still be undrawn, so its update and draw rows can be wrong and do not compare fairly with the plain copy. Both rows should count the finished drawing, without leftovers from the set-up.

The results loop reads the clock, calls RunStageResults or DrawStageResults, and reads the clock again straight away. The renderer can keep draws and carry them out later, which is why the shared helpers CopyBaseline and TimeFrames call FinishDrawing before they take the end time. The results loop has no such call, so its draw time may cover only the queuing of draws. The pixel work then lands wherever something next forces it, probably in a later timed call, and from there it can leak into the update figure, which is the first interval minus the draw interval.

Some illustrative values show the effect. Suppose the update logic takes 50 us, issuing the draws takes 300 us and carrying out the kept ones takes 2000 us. The present lines record 300 us for the draw. If the kept work from the previous pass is forced inside the next RunStageResults, that interval is 2350 us and the update is recorded as 2050 us. With the drawing finished inside each interval, the intervals are 2350 us and 2300 us, so the rows show 50 us for the update and 2300 us for the draw.

TimeFrames itself is not a fit here, because it runs whole main-loop iterations, while this section drives RunStageResults directly with resultsFrames held at 199 and then 200. I keep that arrangement and time both calls through one small local lambda that runs the function, finishes the drawing and returns the elapsed microseconds. The subtraction is only meaningful if both intervals end at the same point, and sharing the code keeps them from drifting apart. The clamp to 0.0 stays, since the two measurements can still differ by noise.

The set-up call of RunStageResults just before the loop can also leave kept draws, so I finish those before the first timed frame. FinishDrawing comes from platform/render_finish.h, which I include directly now that this file calls it. The printed results figures will change, and the draw row will probably rise. An exact timing is not something a test can pin down, but a check could confirm that a further FinishDrawing right after a timed call has next to nothing left to do.

@@ -26,6 +26,7 @@
 #include "frontend/results.h"
 #include "platform/log.h"
 #include "platform/render.h"
+#include "platform/render_finish.h"
 #include "platform/window.h"
 #include "stage/resources.h"
 #include "stage/stage.h"
@@ -79,19 +80,21 @@
   EDAMAGE_SUM = 100000;
   RunStageResults();
   resultsPhase = 1;
+  FinishDrawing();  // nothing kept from the set-up falls into the first frame
+  const auto timeFinished = [](void (*run)()) {
+    const auto start = Clock::now();
+    run();
+    FinishDrawing();  // kept draws are drawn within the time
+    return Microseconds(start, Clock::now());
+  };
   std::vector<double> update, draw;
   for (int i = 0; i < kFrames; ++i) {
     resultsFrames = 199;
     SetDrawTarget(screenStage);
-    const auto a = Clock::now();
-    RunStageResults();
-    const auto b = Clock::now();
+    const double whole = timeFinished(RunStageResults);
     resultsFrames = 200;
-    const auto c = Clock::now();
-    DrawStageResults();
-    const auto d = Clock::now();
-    draw.push_back(Microseconds(c, d));
-    update.push_back(std::max(0.0, Microseconds(a, b) - draw.back()));
+    draw.push_back(timeFinished(DrawStageResults));
+    update.push_back(std::max(0.0, whole - draw.back()));
   }
   std::printf("bench_frontend: stage results at frame 200, %d frames headless\n", kFrames);
   PrintHeader();
